Long texts lose their end without any sign. A message box with a long text or caption is cut before it is shown, the headless box has a limit of its own, and painted text stops after 255 bytes even when the caller passes a larger count. The end of a message is often where the reason stands, so the user or the log misses it. Message boxes and painted text should come out whole whatever their length. Short texts should behave as they do today, and when memory runs out a text should still appear, cut, rather than fail.

Three places on the way from a caller's text to the screen or the log have a fixed size. ShowMessageBox converts into utf8Text with 6144 bytes and utf8Caption with 512 bytes. HeadlessMessageBox builds its output in block with 8192 bytes. PaintText copies into raw with 256 bytes and converts into utf8 with 768 bytes. Each of them drops what does not fit, and none of them tells the caller or the reader.

Nothing in the declarations announces those limits. The header says that ShowMessageBox shows text, and that PaintText draws count bytes of Windows-1252 text. A caller who passes a count of 300 therefore has every reason to expect 300 bytes on the window, yet gets 255. The manager passes short texts at start-up and a fixed version line when it paints, so it probably does not meet the limits often. The functions still do less than they promise, and the loss is silent.

Take ShowMessageBox with 7000 ASCII characters and a null caption, on the headless back end. Today the converted text stops at 6143 bytes because one byte of utf8Text is kept for the terminator. With "Error: " in front and the newline behind, the block on standard error has 6151 bytes, and the last 857 characters are gone. With the change the conversion has room for 21001 bytes and all 7000 characters survive. The block then has 7008 bytes, which still fits in the 8192-byte buffer of HeadlessMessageBox.

A second example shows why fixing ShowMessageBox alone is not enough. A text of 3000 bytes of 0x80, the euro sign, becomes three UTF-8 bytes per character, so 9000 bytes in all. Today utf8Text holds 2047 of those signs. If only that buffer grew, HeadlessMessageBox would receive 9000 bytes and cut them itself, possibly in the middle of a character. The block has to grow too, and for this input it asks for 9008 bytes, which is more than its fixed 8192.

The simplest remedy would be larger arrays. That only moves the limit, and it costs every thread that shows a box more thread-local storage, whether or not it ever has a long text. Another obvious candidate is std::string for all the buffers. It removes the limit, but its allocation can throw, and a message box is exactly what a program reaches for when something has already gone wrong. I do not want a box that works today to end in an exception when memory is short.

So I keep the fixed buffers for the usual case and take a heap block only when the text may not fit. A small struct, TextRoom, makes that choice. It is given the fixed array and the number of bytes needed, and exposes data and size. The heap request uses std::nothrow, so when it fails, data is the fixed buffer after all and size is its length. The writers already respect a size, which means that the fallback is a cut text much as we have now.

For the conversions I need the size before converting. Measuring it exactly would mean a first pass that repeats the decisions of Cp1252ToUtf8 for every byte. A Windows-1252 byte gives at most three UTF-8 bytes, so three times the length plus the terminator is always enough. The price is that an ASCII text longer than 2047 bytes takes a heap block although it would fit in 6144 bytes. That is a harmless allocation for a rare text, and if it fails, the fixed buffer still holds everything that it holds today.

HeadlessMessageBox can work out its need directly: the caption, the text, two bytes for ": " and one for the newline. The CR of each CR LF pair is dropped, so the result can be shorter but never longer. The present loop condition, n + 2 < sizeof block, leaves one byte of the buffer unused even after the newline. With a size computed from the text I want that to be exact, so the condition becomes n + 1 < room.size. The last character then lands just before the final byte, and the newline takes that byte.

For an empty caption and 10000 letters passed straight to HeadlessMessageBox, the present code writes 8190 letters and a newline. The new code asks for 10003 bytes and writes 10001, namely all the letters and the newline. The two extra bytes are the ": " that an empty caption does not use. I see no point in a special case to save them.

PaintText needs more care with reading than with writing. Today it copies the smaller of count and 255 bytes, and a zero byte inside them ends the text once it is converted. If I simply copied count bytes, a caller with a short, zero-terminated text and a generous count would have more memory read than before. Therefore I first look for a zero byte with std::memchr and take the length up to it, or count when there is none. The copy is then as long as the text really is, and a zero byte inside count still ends the text.

With 255 bytes or fewer, PaintText stays on its two stack arrays, because 255 characters need at most 766 bytes of the 768. From 256 bytes on, the copy and its conversion get larger rooms. If the copy cannot get its memory, n is reduced to what the fixed array holds, which is 255 bytes, so the degraded result is what is drawn today.

The lifetime of the heap blocks is the one thing that a back end could notice. The thread-local arrays outlive the call, whereas a TextRoom block is freed when ShowMessageBox returns. The messageBox member returns the button pressed, so it is done with the texts by then, and the blocks stay alive until after that return. I still have to check that the graphical back end keeps no pointer to the text afterwards, and that its own handling of long texts is bounded. It also writes each message through HeadlessMessageBox, so the log gets the full text in that case as well.

I leave the write loop of HeadlessMessageBox alone. It already continues after a partial write, which matters a little more with larger blocks, and it gives up on an error as before. The recorded boxes also keep their sizes, because RecordedBox is declared in the header with fixed arrays and serves the tests only. Threads remain independent of each other, since the fixed buffers are still per thread and each heap block belongs to one call.

Tests should put in a back end whose messageBox and paintText copy what they receive. A text of 7000 characters and a caption of 600 should arrive complete, and so should 3000 euro signs, as 9000 bytes. PaintText should deliver 255, 256 and 300 characters in full, and stop at a zero byte placed inside count. For the headless box, standard error redirected to a file should contain 10001 bytes for the 10000-letter case. A short text with CR LF should still give the same bytes as now, which guards the common path.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace plat {
@@ -21,19 +23,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Room for building a text: the caller's fixed buffer when needed bytes fit in it, else a heap
+// block that lives as long as this object. When the heap has no such block, the fixed buffer
+// serves after all, and the writer cuts the text at size.
+struct TextRoom {
+    template <std::size_t N>
+    TextRoom(char (&fixed)[N], std::size_t needed)
+        : heap(needed > N ? new (std::nothrow) char[needed] : nullptr),
+          data(heap ? heap.get() : fixed), size(heap ? needed : N) {}
+
+    std::unique_ptr<char[]> heap; // null while the fixed buffer serves
+    char* data;
+    std::size_t size;
+};
+
+// Bytes that always suffice for length bytes of Windows-1252 text in UTF-8: three for each, plus
+// the terminator. An upper bound, so that the text need not be converted twice.
+constexpr std::size_t Utf8Room(std::size_t length) {
+    return 3 * length + 1;
+}
+
 } // namespace
 
 // Ignores style and builds "caption: text" into one buffer so that a single write carries the
 // whole message. Returns kIdOk whether or not the write succeeded.
 int HeadlessMessageBox(const char* text, const char* caption, unsigned) {
-    // One block, written at once: "caption: text\n".
-    thread_local char block[8192];
-    // n counts the bytes put so far. The loop below stops two bytes short of the buffer's end, so
-    // the final newline always fits. At most 8190 bytes of caption and text are kept, plus the
-    // newline.
+    // One block, written at once: "caption: text\n". The fixed buffer holds the usual message, and
+    // a longer one gets room for all of it: both texts, the ": " and the newline.
+    thread_local char fixedBlock[8192];
+    TextRoom room(fixedBlock, std::strlen(caption) + std::strlen(text) + 3);
+    char* block = room.data;
+    // n counts the bytes put so far. The loop below leaves the last byte of the room free, so the
+    // final newline always fits. It cuts the message only when there was no memory for a long one.
     std::size_t n = 0;
     auto put = [&](const char* s) {
-        for (; *s && n + 2 < sizeof block; ++s) {
+        for (; *s && n + 1 < room.size; ++s) {
             // Only the CR of a CR LF pair is dropped, and the LF is kept. "a\r\nb" becomes "a\nb",
             // while a lone CR is copied as it is.
             if (s[0] == '\r' && s[1] == '\n') continue; // CR LF shows as one break
@@ -163,15 +187,20 @@
     g.unlock();
     // Not under the lock: with a graphical back end a box waits for the user,
     // and another thread's box must not wait for that one to close.
-    thread_local char utf8Text[6144];
-    // The buffers are per thread, so boxes shown at once from different threads do not overwrite
-    // each other's texts. The text is cut at 6143 bytes of UTF-8.
-    thread_local char utf8Caption[512];
-    Cp1252ToUtf8(text, utf8Text, sizeof utf8Text);
-    Cp1252ToUtf8(caption, utf8Caption, sizeof utf8Caption);
+    //
+    // The fixed buffers are per thread, so boxes shown at once from different threads do not
+    // overwrite each other's texts. A text or caption that may not fit gets a heap block of its
+    // own, which is freed once the back end has returned. Without memory for it the text is cut
+    // to the fixed buffer.
+    thread_local char fixedText[6144];
+    thread_local char fixedCaption[512];
+    TextRoom utf8Text(fixedText, Utf8Room(std::strlen(text)));
+    TextRoom utf8Caption(fixedCaption, Utf8Room(std::strlen(caption)));
+    Cp1252ToUtf8(text, utf8Text.data, utf8Text.size);
+    Cp1252ToUtf8(caption, utf8Caption.data, utf8Caption.size);
     // A back end without a message box still answers OK.
     if (backend->messageBox == nullptr) return kIdOk;
-    return backend->messageBox(utf8Text, utf8Caption, style);
+    return backend->messageBox(utf8Text.data, utf8Caption.data, style);
 }
 
 void StartRecordingBoxes() {
@@ -334,19 +363,22 @@
                std::uint32_t colour) {
     const UiBackend* b = Backend();
     if (paint == nullptr || text == nullptr || count <= 0 || b->paintText == nullptr) return;
-    char raw[256];
-    // The text is cut at 255 bytes. The copy gives the converter its terminator, so a zero byte
-    // inside count also ends the text.
-    std::size_t n = static_cast<std::size_t>(count) < sizeof raw - 1
-                        ? static_cast<std::size_t>(count)
-                        : sizeof raw - 1;
-    std::memcpy(raw, text, n);
-    raw[n] = '\0';
-    // 255 bytes at up to three UTF-8 bytes each, plus the terminator, is 766 bytes, which fits in
-    // 768.
-    char utf8[768];
-    Cp1252ToUtf8(raw, utf8, sizeof utf8);
-    b->paintText(paint, x, y, utf8, colour);
+    // A zero byte inside count also ends the text, and nothing behind it is read.
+    std::size_t n = static_cast<std::size_t>(count);
+    if (const void* end = std::memchr(text, '\0', n))
+        n = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    // The copy gives the converter its terminator. Up to 255 bytes stay on the stack, and a longer
+    // text is cut there only when there is no memory for it.
+    char fixedRaw[256];
+    TextRoom raw(fixedRaw, n + 1);
+    if (n >= raw.size) n = raw.size - 1;
+    std::memcpy(raw.data, text, n);
+    raw.data[n] = '\0';
+    // 255 bytes need at most 766 bytes of UTF-8 with the terminator, which fits in 768.
+    char fixedUtf8[768];
+    TextRoom utf8(fixedUtf8, Utf8Room(n));
+    Cp1252ToUtf8(raw.data, utf8.data, utf8.size);
+    b->paintText(paint, x, y, utf8.data, colour);
 }
 
 void PaintEnd(PaintContext* paint) {
